The jinja side of `orvale template` repeats itself. The benchmark writes out its timing loop twice, once for parsing and once for rendering. The message and exit status for a failed template are also written twice. With `--bench`, the template is parsed two more times outside the timed loop, although one parsed result would do.

Please simplify this so that each piece of logic exists once. Rendered output, error text, exit status, and the format and order of the benchmark report must stay as they are. It is acceptable that one untimed parse now runs before the parse timing starts.

The benchmark measures two phases in the same way. It reads `thread_cpu_microseconds()`, runs a loop of `n` iterations, reads the clock again and subtracts. The two copies differ only in the call inside the loop, yet each has its own start value, its own total and its own `(void)` cast. The division by `n` sits further away, in the `fprintf` call. A reader has to compare both copies to be sure that the phases are measured alike, and a change to the method would have to be made twice.

The template is also parsed more often than the work requires. After the timed loop, `run_benchmark` parses once more to get something to render. When it returns, `render_with_jinja` parses the same text with the same clock again. With `bench_iterations` at 3 and a valid template, the present lines call `ChatTemplate::parse` five times: three timed, one for the render phase and one for the real output. The last two do the same job.

The third repetition is in the failure path. A parse failure and a render failure both write the `orvale template: ` prefix, the template path and the error's `describe()` text to `std::cerr`, then return 1. Both results carry a `TemplateError`, so nothing in the type requires two copies. If the wording of one copy changed and the other did not, the tool would report the two failures inconsistently.

For the timing, I want a small function template, `mean_cpu_microseconds`, that takes the iteration count and a callable and returns the mean. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the measured loop. Each callable returns its `Result`, which the loop discards at once, so destroying the result is still part of the measured time, as it is today. `Result` is not marked `[[nodiscard]]`, so the casts are not needed.

For the parsing, `render_with_jinja` can parse first and hand the result to `run_benchmark`. I pass the whole `Result` and not a `ChatTemplate`, because the benchmark also has to work for a template that does not parse. In that case it still reports a parse time and a render time of zero, and the error follows. Returning early on a parse error before the benchmark would be shorter, but it would drop the report that such a template gets now. Sharing the parsed template is safe: the header describes a `ChatTemplate` as immutable once parsed, and `render` is a const member function.

Take a valid template with `bench_iterations` at 3 again. Under the new lines there is one parse up front and three timed parses, so four in total. The render count stays at four: three timed and one for the output. Now take a template with a syntax error and the same count. Today it is parsed five times, the report shows `render_us 0.000` and `iterations 3`, and then the error line is printed and the function returns 1. Afterwards it is parsed four times, with the same report layout, the same error line and the same return value.

One effect is worth stating openly. Today the first timed parse is also the first parse of that template in this function, so it can include first-use costs such as page faults or allocator growth. With the new order, one untimed parse has already run, so `parse_us` may come out slightly lower, mostly for very small iteration counts. I accept this, since a mean over repeated runs is meant to describe the steady cost. The alternative is to keep a separate parse after the loop, which is the duplication I want to remove.

The division moves into the helper, so the iteration count must not be zero there. That holds because `render_with_jinja` calls `run_benchmark` only when `bench_iterations` is greater than 0, and that condition stays. The failure helper returns the exit status as well as printing, so each failing branch becomes a single return statement. Its callers still decide when a failure ends the command, and the benchmark itself never reports one. The comment above `run_benchmark` also has to change, because the function no longer parses the template that it renders.

A test should pin the behaviour that must survive. A valid template with a benchmark count should print exactly its rendered text to standard output, and the three labelled report lines to standard error. A template that fails to parse should print the report with `render_us 0.000` first, then the prefixed error, and return 1. A template that parses but fails to render, for example through `raise_exception`, should use the same prefix and also return 1. The measured times themselves should be checked only for being present and numeric, since their values depend on the machine.

@@ -13,8 +13,10 @@
 namespace orvale_cli {
 namespace {
 
+using zelvan_orvale::Result;
 using zelvan_orvale::templating::ChatTemplate;
 using zelvan_orvale::templating::LocalTime;
+using zelvan_orvale::templating::TemplateError;
 
 LocalTime parse_now(const std::string& text) {
   LocalTime t;
@@ -31,6 +33,12 @@
   return ChatTemplate::fixed_clock(parse_now(*request.now));
 }
 
+// Prints why the template failed to parse or render; returns the exit status.
+int report_failure(const TemplateRequest& request, const TemplateError& error) {
+  std::cerr << "orvale template: " << request.template_path << ": " << error.describe() << "\n";
+  return 1;
+}
+
 // CPU time of this thread: time the machine spends on other work (a busy
 // CI host, a parallel build) does not count.
 double thread_cpu_microseconds() {
@@ -39,44 +47,35 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Parses `iterations` times, then renders one parsed template `iterations`
-// times, and reports the mean CPU time of each phase.
-void run_benchmark(const ChatTemplate::Clock& clock, const TemplateRequest& request) {
+// Runs `work` `iterations` times (at least once); the mean CPU time of a run.
+template <class Work>
+double mean_cpu_microseconds(int iterations, const Work& work) {
+  const double start = thread_cpu_microseconds();
+  for (int i = 0; i < iterations; ++i) work();
+  return (thread_cpu_microseconds() - start) / iterations;
+}
+
+// Parses the request's template `bench_iterations` times, then renders
+// `parsed` as many times, and reports the mean CPU time of each phase. The
+// render time is 0 when the template does not parse.
+void run_benchmark(const ChatTemplate::Clock& clock, const TemplateRequest& request,
+                   const Result<ChatTemplate, TemplateError>& parsed) {
   const int n = request.bench_iterations;
-  double start = thread_cpu_microseconds();
-  for (int i = 0; i < n; ++i) {
-    auto parsed = ChatTemplate::parse(request.template_text, clock);
-    (void)parsed;
-  }
-  double parse_total = thread_cpu_microseconds() - start;
-  auto parsed = ChatTemplate::parse(request.template_text, clock);
-  double render_total = 0;
-  if (parsed) {
-    start = thread_cpu_microseconds();
-    for (int i = 0; i < n; ++i) {
-      auto rendered = parsed.value().render(request.variables);
-      (void)rendered;
-    }
-    render_total = thread_cpu_microseconds() - start;
-  }
-  std::fprintf(stderr, "parse_us %.3f\nrender_us %.3f\niterations %d\n", parse_total / n, render_total / n, n);
+  const double parse_us = mean_cpu_microseconds(n, [&] { return ChatTemplate::parse(request.template_text, clock); });
+  double render_us = 0;
+  if (parsed) render_us = mean_cpu_microseconds(n, [&] { return parsed.value().render(request.variables); });
+  std::fprintf(stderr, "parse_us %.3f\nrender_us %.3f\niterations %d\n", parse_us, render_us, n);
 }
 
 }  // namespace
 
 int render_with_jinja(const TemplateRequest& request) {
   ChatTemplate::Clock clock = clock_of(request);
-  if (request.bench_iterations > 0) run_benchmark(clock, request);
   auto parsed = ChatTemplate::parse(request.template_text, clock);
-  if (!parsed) {
-    std::cerr << "orvale template: " << request.template_path << ": " << parsed.error().describe() << "\n";
-    return 1;
-  }
+  if (request.bench_iterations > 0) run_benchmark(clock, request, parsed);
+  if (!parsed) return report_failure(request, parsed.error());
   auto rendered = parsed.value().render(request.variables);
-  if (!rendered) {
-    std::cerr << "orvale template: " << request.template_path << ": " << rendered.error().describe() << "\n";
-    return 1;
-  }
+  if (!rendered) return report_failure(request, rendered.error());
   std::cout.write(rendered.value().data(), static_cast<std::streamsize>(rendered.value().size()));
   std::cout.flush();
   return std::cout ? 0 : 1;
